The car template tests on body shapes and on standing upright say too little when a template is wrong. A missing look, box object or bumper is dereferenced as a null pointer, which can crash the test run instead of failing the check. A height or shape-count failure does not say which box or which kinds are responsible. These failures should be reported cleanly and point at the culprit.

KindsDifferInShape reaches the boxes through a chain: FindDeep("badCar"), then Find("lower") or Find("cabin"), then GetComponent. The only check, ASSERT_TRUE(lower && cabin), comes after the whole chain. It therefore catches an object that lacks a BoxRenderer, but not an object that is absent. Find and FindDeep return nullptr for an absent name, so a renamed "cabin" means a member call on a null pointer before any assertion runs. The bumper lines in the upright test have the same flaw, because they call transform() directly on the result of FindDeep. An undefined call like that most likely ends the process, and the other tests in the same run go with it.

The second weakness is in messages that do arrive. Suppose one box of kind 3 has its centre at world y = -0.1. EXPECT_GT(lowest, 0.0f) then prints the value and the kind, and I have to search the car for the box. With the new lines the same failure also prints the path of that box's object, which leads straight to the part. Likewise, if the shapes collapse to 6 distinct footprints, the present failure compares 6 with 7 and stops there. The new message lists by name the kinds whose footprint an earlier kind already has.

For the lookups I check each step before using it, with fatal assertions, because nothing after a missing part can be measured. An EXPECT would record the failure and then still run into the null pointer. I do not skip to the next kind either: an ASSERT ends this test at the first broken kind, which is how the existing lower && cabin check already behaves. For the shape count, the result of std::set::insert already tells whether a footprint is new, so collecting the repeated kinds in a string is enough and the set can stay as it is. The taxi probably appears in that string on a healthy run, since the comment says it shares the sedan's body. That does no harm, because the text is printed only when the count falls below 7.

In the height loop I replace std::min and std::max with explicit comparisons, so that the path is stored together with the value it belongs to. The resulting numbers are the same. When two boxes are equally low, the first one found is named. A car without any BoxRenderer deserves its own check: today lowest stays at 1e9 and passes, while highest stays at -1e9 and fails with a puzzling number. An assertion that boxes is not empty states the real cause.

The limits 0.0, 0.4, 2.5 and 7 do not move, and neither does the footprint formula, so templates that satisfy these tests now still satisfy them. The added assertions demand only what the tests already rely on when they dereference the parts and measure the boxes.

@@ -67,15 +67,23 @@
 TEST(CarTemplates, KindsDifferInShape) {
     CarRig rig;
     std::set<int> footprints;
+    std::string repeated;  // the kinds whose shape an earlier kind already has
     for (int kind = 0; kind < kCarKinds; ++kind) {
         GameObject* car = rig.make(kind);
-        auto* lower = car->FindDeep("badCar")->Find("lower")->GetComponent<eng::BoxRenderer>();
-        auto* cabin = car->FindDeep("badCar")->Find("cabin")->GetComponent<eng::BoxRenderer>();
-        ASSERT_TRUE(lower && cabin);
-        footprints.insert(int(lower->size.z * 100) * 1000 + int(cabin->size.z * 100) +
-                          int(cabin->size.y * 1000));
+        GameObject* badCar = car->FindDeep("badCar");
+        ASSERT_NE(badCar, nullptr) << kind;
+        GameObject* lowerPart = badCar->Find("lower");
+        GameObject* cabinPart = badCar->Find("cabin");
+        ASSERT_TRUE(lowerPart && cabinPart) << kind;
+        auto* lower = lowerPart->GetComponent<eng::BoxRenderer>();
+        auto* cabin = cabinPart->GetComponent<eng::BoxRenderer>();
+        ASSERT_TRUE(lower && cabin) << kind;
+        const int footprint = int(lower->size.z * 100) * 1000 + int(cabin->size.z * 100) +
+                              int(cabin->size.y * 1000);
+        if (!footprints.insert(footprint).second) repeated += std::string(" ") + CarKindName(kind);
     }
-    EXPECT_GE(footprints.size(), 7u);  // the taxi shares the sedan's body, with its own paint and sign
+    // The taxi shares the sedan's body, with its own paint and sign.
+    EXPECT_GE(footprints.size(), 7u) << "same shape as an earlier kind:" << repeated;
 }
 
 TEST(CarTemplates, AfterTheJourneysSetUpTheCarStandsUprightAndLeadsWithItsNose) {
@@ -91,18 +99,23 @@
         // Every box of the car is above the floor (world y >= 0) and the roof is well above it.
         std::vector<eng::BoxRenderer*> boxes;
         car->GetComponentsInChildren(boxes, true);
+        ASSERT_FALSE(boxes.empty()) << kind;
         float lowest = 1e9f, highest = -1e9f;
+        std::string lowestBox, highestBox;
         for (auto* b : boxes) {
             Vec3 c = b->transform().position();
-            lowest = std::min(lowest, c.y);
-            highest = std::max(highest, c.y);
+            if (c.y < lowest) lowest = c.y, lowestBox = b->gameObject().path();
+            if (c.y > highest) highest = c.y, highestBox = b->gameObject().path();
         }
-        EXPECT_GT(lowest, 0.0f) << kind;
-        EXPECT_GT(highest, 0.4f) << kind;
-        EXPECT_LT(highest, 2.5f) << kind;
+        EXPECT_GT(lowest, 0.0f) << kind << " " << lowestBox;
+        EXPECT_GT(highest, 0.4f) << kind << " " << highestBox;
+        EXPECT_LT(highest, 2.5f) << kind << " " << highestBox;
         // The front bumper leads along the car's +y (the way routes point it), the rear one trails.
-        Vec3 front = car->FindDeep("frontBumper")->transform().position();
-        Vec3 rear = car->FindDeep("rearBumper")->transform().position();
+        GameObject* frontBumper = car->FindDeep("frontBumper");
+        GameObject* rearBumper = car->FindDeep("rearBumper");
+        ASSERT_TRUE(frontBumper && rearBumper) << kind;
+        Vec3 front = frontBumper->transform().position();
+        Vec3 rear = rearBumper->transform().position();
         Vec3 nose = holder->transform().worldMatrix().transformDir({0, 1, 0}).normalized();
         EXPECT_GT(eng::dot(front - rear, nose), 1.5f) << kind;
         car->SetActive(false);
